When the environment breaks the notice tests, the failure rarely says why. A stand-in agent script that cannot be written or made executable goes unchecked and surfaces later as a mark that never appears. A missing dbus-send shows only as a status number, and one that never ends blocks the run. Bus failures drop the reason the bus gave. Such failures should stop the test where they happen and give the cause, and a timed-out wait should say what was there. The second bus connection should also be closed when a check fails. What the tests demand of the program stays.

These tests lean on many things outside the program: a session bus, the `dbus-send` tool, temporary folders and shell scripts that act as the agent. When one of them fails, the present checks either miss it or report it without the cause. I want a reader of the test log to tell a broken environment from a broken program without running the test again under a debugger.

The stand-in agent is the clearest case. The test verifies that `script.open` succeeds, but it ignores the results of `script.write` and `script.setPermissions`. It also never asks whether the `QTemporaryDir` was created. The sentinel script, which is started from the `later` folder, repeats the same steps with the same gaps. In both cases the trouble appears only after `ensureAgent` has been called, as a wait that runs out.

Take a full disk as an example. Today `script.write` may accept the text into its buffer, the flush at `close` fails unnoticed, and the file is left empty or cut short. `ensureAgent(dir.path())` then has nothing useful to start, and `QTRY_VERIFY(QFile::exists(marks))` waits out its timeout and reports that the expression returned FALSE. That reads as if `ensureAgent` had failed to start an agent. With the new code the test stops before `ensureAgent`, with a message that begins with "cannot write", names the path and ends with the file's own error string.

I put the writing into one function, `writeScript`, because both scripts need exactly the same steps. It returns a `QString` that is empty on success and holds the problem otherwise. Using `QVERIFY2` inside the function would be shorter, but in a helper that macro returns only from the helper, so the test would carry on with a bad script. Returning the text lets the test function do the verifying, and so the test function is what stops.

The order inside `writeScript` matters. `QFile` buffers, so a non-negative result from `write` does not prove that the bytes reached the disk. I therefore call `flush` and read `errorString` while the file is still open, since closing a device can reset its error. The file is closed before the permissions are set, as it is today, and it must not be open for writing when the script is started. The permissions themselves stay owner read, write and execute.

The `dbus-send` step has a different weakness. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a machine without the tool gives a comparison of -2 with 0. One has to know the Qt convention to read that. `execute` also waits without a limit, so a sender that hangs would hang the whole test. Whatever the tool prints goes to the console, apart from the failure it explains.

I replace `execute` with a `QProcess` object that gets the same program and arguments. If `waitForFinished` returns false, the message carries `errorString`, which covers both a missing program and a timeout. The default limit of that call is 30 seconds, which is ample for sending one signal. After that the exit status must be `NormalExit` and the exit code must be 0, so a crash is still refused just as a status of -1 was. For a missing tool the log now says that `dbus-send` did not run to its end and gives the system's reason. For a nonzero exit it gives the code and the tool's standard error.

The bus checks get the reason from `lastError`. In `initTestCase` the text "no session bus" stays at the front of the message, followed by what the connection reports. The extra connection named `other` is now checked right after `connectToBus`, so a refused connection is no longer first seen as a failed `send`. If a `send` does fail, the message names the notice, 别的 or 刷新, which matters because the loop sends both from the same line.

The same test closes `other` only in its last statement. Every Qt Test check returns from the function on failure, so any failed check after the connection is made leaves that named connection registered. A `qScopeGuard` declared straight after `other` closes it on every way out. On the successful path the connection is still closed after the last comparison, so the order the test depends on is kept: both signals are sent and the spy is examined before the disconnect.

The waits need a message as well. `QTRY_VERIFY(spy.size() >= 2)` fails without saying how many notices came, so the new form gives the count. The final wait on the marks now prints what the marks hold. If only "started" is there, the first stand-in ran and the sentinel never wrote its mark, which is a useful thing to know at once. `QTRY_VERIFY2` checks the same condition as `QTRY_VERIFY`, and its message is built from the state at the end of the wait.

For the agent's bus name, `claimAgentName` is documented to return false when another agent runs already, so a fixed sentence to that effect is enough. `unregisterService` is a direct call on the connection, and there I append `lastError`. The error text may be empty if the bus simply answered that the name was not released, but the sentence before it still identifies the step. I leave the sentinel's `pgrep` loop as it is, because its wording is part of how the test orders the two starts.

No expectation about the program changes. The final marks must still be exactly "started" and "later", one per line, and the spy must still hold exactly two notices, with `Notice::Refresh` as the second. There is no separate test for the messages, since they appear only when a check fails. They can be checked by hand by running the test with a `PATH` that lacks `dbus-send`, or with a temporary directory that cannot be written. The code keeps to Qt calls that exist in both Qt 5.15 and Qt 6, because the Qt version in use still has to be checked.

@@ -1,14 +1,31 @@
 #include "notices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 
+
+// Writes a shell script that can be started. Returns what went wrong, empty when nothing did.
+static QString writeScript(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here: a write that fails only when the buffer is emptied must be seen too.
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // Needs a session bus: the test command runs every test under its own.
 class TestNotices : public QObject
@@ -19,7 +36,9 @@
     void initTestCase()
     {
         qRegisterMetaType<Notice>();
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qUtf8Printable(QStringLiteral("no session bus: %1").arg(bus.lastError().message())));
     }
 
     void namesRoundTrip_data()
@@ -56,9 +75,17 @@
     {
         NoticeListener listener;
         QSignalSpy spy(&listener, &NoticeListener::noticeReceived);
-        const int status = QProcess::execute(QStringLiteral("dbus-send"),
+        QProcess sender;
+        sender.start(QStringLiteral("dbus-send"),
             {"--session", "--type=signal", "/org/yueshi/Notices", "org.yueshi.Notices.Notice", "string:新建响铃"});
-        QCOMPARE(status, 0);
+        QVERIFY2(sender.waitForFinished(),
+                 qUtf8Printable(QStringLiteral("dbus-send did not run to its end: %1")
+                                    .arg(sender.errorString())));
+        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(sender.exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("dbus-send ended with %1: %2")
+                                    .arg(sender.exitCode())
+                                    .arg(QString::fromLocal8Bit(sender.readAllStandardError()))));
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<Notice>(), Notice::NewReminder);
 
@@ -66,56 +93,66 @@
         // next, so nothing the unknown one caused can still be on its way.
         QDBusConnection other =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        // A failed check returns at once; the connection is closed then too.
+        const auto closeOther = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(QStringLiteral("other")); });
+        QVERIFY2(other.isConnected(), qUtf8Printable(other.lastError().message()));
         for (const QString& name : {QStringLiteral("别的"), QStringLiteral("刷新")}) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/yueshi/Notices"),
                                                              QStringLiteral("org.yueshi.Notices"),
                                                              QStringLiteral("Notice"));
             signal << name;
-            QVERIFY(other.send(signal));
+            QVERIFY2(other.send(signal),
+                     qUtf8Printable(QStringLiteral("%1 was not sent: %2")
+                                        .arg(name, other.lastError().message())));
         }
-        QTRY_VERIFY(spy.size() >= 2);
+        QTRY_VERIFY2(spy.size() >= 2,
+                     qUtf8Printable(QStringLiteral("notices heard: %1").arg(spy.size())));
         QCOMPARE(spy.at(1).at(0).value<Notice>(), Notice::Refresh);
         QCOMPARE(spy.size(), 2);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
     void ensureAgentStartsOneOnlyWhenNoneRuns()
     {
         // A stand-in agent that leaves a mark each time it is started.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString marks = dir.filePath(QStringLiteral("marks"));
-        QFile script(dir.filePath(QStringLiteral("yueshi_jk")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marks).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = dir.filePath(QStringLiteral("yueshi_jk"));
+        QString problem =
+            writeScript(script, QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marks));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         ensureAgent(dir.path());
-        QTRY_VERIFY(QFile::exists(marks));
+        QTRY_VERIFY2(QFile::exists(marks), "the stand-in agent left no mark");
 
-        QVERIFY(claimAgentName()); // now an agent "runs": this process owns its name
+        // Now an agent "runs": this process owns its name.
+        QVERIFY2(claimAgentName(), "another process owns the agent's bus name");
         ensureAgent(dir.path());
 
         // Then no agent runs again: the stand-in of another folder is started, and marks only
         // once any stand-in started before it has ended, so a start that should not have been
         // cannot come after it.
-        QVERIFY(QDBusConnection::sessionBus().unregisterService(Bus::kAgentService));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.unregisterService(Bus::kAgentService),
+                 qUtf8Printable(QStringLiteral("the agent's bus name was not released: %1")
+                                    .arg(bus.lastError().message())));
         QTemporaryDir later;
-        QFile sentinel(later.filePath(QStringLiteral("yueshi_jk")));
-        QVERIFY(sentinel.open(QIODevice::WriteOnly));
-        sentinel.write(
+        QVERIFY2(later.isValid(), qUtf8Printable(later.errorString()));
+        problem = writeScript(
+            later.filePath(QStringLiteral("yueshi_jk")),
             QStringLiteral("#!/bin/sh\nwhile pgrep -f '%1' >/dev/null; do sleep 0.01; done\n"
                            "echo later >> '%2'\n")
-                .arg(script.fileName(), marks)
-                .toUtf8());
-        sentinel.close();
-        sentinel.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                .arg(script, marks));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ensureAgent(later.path());
         const auto readMarks = [&marks] {
             QFile file(marks);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QTRY_VERIFY(readMarks().endsWith("later\n"));
+        QTRY_VERIFY2(readMarks().endsWith("later\n"),
+                     qUtf8Printable(QStringLiteral("the marks hold: %1")
+                                        .arg(QString::fromUtf8(readMarks()))));
         QCOMPARE(readMarks(), QByteArray("started\nlater\n"));
     }
 };
